The dice card shows a single die, although the card is named for dice in the plural. Its three visible values are also fixed in the drawing, so a second die with other numbers cannot be drawn. Please have the card show two dice on its red field, set diagonally between the gold corner stars, each with its own values and a soft shadow beneath it. Between them they should show every value from 1 to 6 once, numbered as real dice are. The pips should look as if they lie on their faces, including the side faces. The red field, gold edge and corner stars stay as they are.

The dice card is drawn by one function, `diceCard`, which paints the red field, strokes the gold edge, draws one die, puts pips on it and finishes with two gold stars. The die's position and size are local constants: its near corner is at (47, 70) from the card's origin and its side is 26. The name says dice, the picture says die, and nothing in the function allows a second one without copying most of it.

The pips are the part that really resists reuse. The code places one on `top`, three on `left` and five on `right`, each with its own call or loop and its own coordinates. The three use 0.22, 0.5 and 0.78, while the five use 0.25, 0.5 and 0.75. There is no notion of a value that leads to a layout, so a face with two, four or six pips has nothing to draw from.

A second weakness shows once the die is looked at closely. Every pip goes through `cairo_scale(cr, 1, 0.62)`, whichever face it is on. A wide, low ellipse suits the top face, which is seen from above. On the side faces the same level ellipse ignores the slant of the face, so those pips seem to float in front of it. With two dice there are four side faces on the card, and the fault would show more.

I split the work into three functions. `diceField` keeps the ground and the gold edge with their present code. `drawDie` draws one die from a small `Die` record holding a position and three values. `diceCard` keeps its name and parameters, so the code that fills the special sheet needs no change, and it now paints the field, draws the dice and then the stars. Calling the present code twice with an offset would be shorter, but it would give two identical dice, which looks like a stamp.

For the layouts I use the regular pattern of a die instead of a table of six lists. An odd value has a pip in the middle, two or more adds one diagonal pair, four or more adds the other pair, and six adds two pips between the corners. That gives the right count for every value: 5 is one plus two plus two, and 6 is two plus two plus two. A value outside 1 to 6 would quietly produce a wrong face, since 7 would come out as five pips, so `pipPlaces` throws `GeneratorError`. The court pictures already treat a wrong rank that way.

The side is 20, down from 26, so that both dice fit. A die reaches one side length from its near corner in each direction. The first, at (35, 50), covers x from 15 to 55 and y from 30 to 70. The second, at (59, 88), covers x from 39 to 79 and y from 68 to 108. Those boxes overlap slightly, but the outlines do not: the facing edges are parallel with a vertical gap of 10 pixels. The stars at (14, 16) and (80, 118) have an outer radius of 7, so both stay clear of the dice.

The values are chosen with some care, because people who play with dice notice wrong ones. Opposite faces add up to 7, so no die may show 1 with 6, 2 with 5 or 3 with 4. The first die keeps the present 1, 3 and 5. The second shows 6 on top, 2 on the left and 4 on the right, which contains no opposite pair and completes the six values.

The order of left and right matters too. On a common western die, 1, 2 and 3 run anticlockwise about their shared corner, and swapping one value for its opposite reverses the direction. Top, left and right also run anticlockwise in this view. Going from 1, 2, 3 to 6, 2, 4 takes two such swaps, so the direction is kept. The present 1, 3, 5 follows the same rule. Had I put 4 on the left and 2 on the right, the two dice would be mirror images of each other.

For the slant I keep the `pip` lambda and its mapping of (u, v) to a point, and replace only the fixed scale. The two edges of the face that meet at corner 0, divided by `s`, become the axes of a Cairo matrix, and the circle is drawn in that frame. The path is still filled after `cairo_restore`, as now. The alternative is a separate scale and shear for each face, but that repeats geometry the corner arrays already hold and would have to be kept in step with them.

Take the single pip on the top face. Under the present code, with the card at the origin, it sits at (47, 57) and is an ellipse 8.4 pixels wide and about 5.2 high. In the new drawing the first die has it at (35, 40), with a radius of 0.16 of the side, that is 3.2. The top face's axes are (1, 0.5) and (-1, 0.5), so it comes out about 9.1 wide and 4.5 high, which is the two-to-one proportion of the face itself.

The new six shows the layout. On the second die's top face, corner 0 is at (59, 68). The four corner pips land at (59, 72.6), (59, 83.4), (69.8, 78) and (48.2, 78), and the two between them at (53.6, 75.3) and (64.4, 80.7). Under the present code no input leads to such a face. In the face's own measure neighbouring pips are 0.27 of a side apart, and their diameter is 0.2, so they do not touch at this size.

The lone pip stays larger and red, but that now follows from the value 1 and not from being on top. Other pips use the ink colour at 0.1 of the side, a little smaller in proportion than the present 3.0 on 26, because the six needs the room. The layout uses 0.23 and 0.77 on every face, so the small difference between the spacing of the three and the five disappears.

Each die gets an `ellipseShadow` centred on the middle of its foot, half a side below the near corner. Its radii are 27 and 15, so the second die's shadow ends at y 113 and x 86. It stops just short of the lower star, and the stars are painted last in any case. The shadow of the second die begins at y 83, below the first die's lowest point at 70, so drawing them in order does not darken the first die.

The picture's path and frame size do not change, so the manifest needs nothing. A check that compares the special sheet with stored pixels would need a new reference for the third frame, and whether one exists still has to be checked. A useful test would read that frame and confirm card-face pixels at both dice, red at the centre of the first top face and the red field between the dice. The part worth judging by eye is whether the side pips now sit on their faces.

@@ -2,6 +2,9 @@
 // the sets' previews, and the faces that stand alone: the fixed card, the
 // hammer and the dice card.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardArt.h"
 #include "CardArtCourt.h"
@@ -183,8 +186,24 @@
   hammer(c, ox + 47, oy + 62, 86, 0.5);
 }
 
-// The dice card: a die on a red field.
-void diceCard(Canvas& c, double ox, double oy) {
+// The length of a die's side in pixels, the same for both dice of the dice card.
+constexpr double kDieSide = 20;
+
+// A die on the dice card: where its near upper corner lies, measured from the card's top-left
+// corner, and the values of the three faces it shows.
+struct Die {
+  double x, y;
+  int top, left, right;
+};
+
+// The two dice, the upper left one first. Between them they show each value from 1 to 6 once.
+// Opposite faces of a die add up to 7, so neither die shows such a pair. Both are numbered the same
+// way round, with 1, 2 and 3 running anticlockwise about the corner they share; swapping the left
+// and right values of one die would make it the mirror image of a real one.
+constexpr Die kDice[] = {{35, 50, 1, 3, 5}, {59, 88, 6, 2, 4}};
+
+// The ground of the dice card: a red field, lightest towards the upper left, with a gold edge.
+void diceField(Canvas& c, double ox, double oy) {
   cairo_t* cr = c.cr();
   bodyPath(c, ox, oy);
   cairo_pattern_t* p = cairo_pattern_create_radial(ox + 40, oy + 55, 5, ox + 47, oy + 67, 80);
@@ -197,8 +216,38 @@
   bodyPath(c, ox, oy, 4);
   strokeGoldEdge(c, 2.0);
   cairo_new_path(cr);
-  // An upright die seen from above a corner: top, left and right faces.
-  const double cx = ox + 47, cy = oy + 70, s = 26;
+}
+
+// Where the pips of a die's face lie for a value from 1 to 6, as (u, v) across the face, each
+// running from 0 to 1. Throws GeneratorError for any other value.
+std::vector<std::pair<double, double>> pipPlaces(int value) {
+  if (value < 1 || value > 6) throw GeneratorError("a die has no face of value " + std::to_string(value));
+  const double lo = 0.23, mid = 0.5, hi = 0.77;
+  std::vector<std::pair<double, double>> places;
+  // The odd values have a pip in the middle; the rest come in pairs facing each other across it.
+  if (value % 2 == 1) places.emplace_back(mid, mid);
+  if (value >= 2) {
+    places.emplace_back(lo, lo);
+    places.emplace_back(hi, hi);
+  }
+  if (value >= 4) {
+    places.emplace_back(hi, lo);
+    places.emplace_back(lo, hi);
+  }
+  if (value == 6) {
+    places.emplace_back(lo, mid);
+    places.emplace_back(hi, mid);
+  }
+  return places;
+}
+
+// An upright die seen from above a corner: top, left and right faces, on a soft shadow.
+void drawDie(Canvas& c, double ox, double oy, const Die& d) {
+  cairo_t* cr = c.cr();
+  const double cx = ox + d.x, cy = oy + d.y, s = kDieSide;
+  // The middle of the die's foot is half a side below the near upper corner. The shadow reaches
+  // past the foot on every side, so that a rim of it shows around the die.
+  ellipseShadow(c, cx, cy + s / 2, s * 1.35, s * 0.75, 0.35);
   // Each face is a parallelogram with corners in order. The shared corner (cx, cy) is the top of
   // the die's near vertical edge, and each face has sides of length s.
   const double top[4][2] = {{cx, cy - s}, {cx + s, cy - s / 2}, {cx, cy}, {cx - s, cy - s / 2}};
@@ -208,6 +257,7 @@
   // The top face is left at the face colour, and the right face is the darkest, so the light falls
   // from the upper left.
   const double shades[3] = {0.0, 0.12, 0.25};
+  const int values[3] = {d.top, d.left, d.right};
   for (int f = 0; f < 3; ++f) {
     cairo_move_to(cr, faces[f][0][0], faces[f][0][1]);
     for (int k = 1; k < 4; ++k) cairo_line_to(cr, faces[f][k][0], faces[f][k][1]);
@@ -219,7 +269,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  // Pips: one on top, three on the left, five on the right.
+  // Draws one pip of radius r on a face, in the current colour.
   auto pip = [&](const double quad[4][2], double u, double v, double r) {
     // Maps (u, v) into the face: the point starts at corner 0, moves u along edge 0→1 and v along
     // edge 0→3. On the top face, (0.5, 0.5) gives x = cx and y = cy − s/2, which is the face's
@@ -228,20 +278,31 @@
     const double y = quad[0][1] + (quad[1][1] - quad[0][1]) * u + (quad[3][1] - quad[0][1]) * v;
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // Flattening each pip vertically makes it look as if it lies on a face seen at an angle.
-    cairo_scale(cr, 1, 0.62);
+    // The two edges that meet at corner 0 serve as the axes for the circle, so each pip is slanted
+    // the way its face is and looks as if it lies on it.
+    cairo_matrix_t slant;
+    cairo_matrix_init(&slant, (quad[1][0] - quad[0][0]) / s, (quad[1][1] - quad[0][1]) / s,
+                      (quad[3][0] - quad[0][0]) / s, (quad[3][1] - quad[0][1]) / s, 0, 0);
+    cairo_transform(cr, &slant);
     cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_fill(cr);
   };
-  c.setColor(palette::kRedSuit);
-  pip(top, 0.5, 0.5, 4.2);
-  c.setColor(palette::kInk);
-  // Setting u equal to v places the three pips on the face's diagonal from corner 0.
-  for (double t : {0.22, 0.5, 0.78}) pip(left, t, t, 3.0);
-  for (auto uv : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}})
-    pip(right, uv.first, uv.second, 3.0);
-  // Small gold stars in the corners.
+  for (int f = 0; f < 3; ++f) {
+    // The lone pip of a one is larger than the others and red.
+    const bool lone = values[f] == 1;
+    c.setColor(lone ? palette::kRedSuit : palette::kInk);
+    for (const auto& [u, v] : pipPlaces(values[f])) pip(faces[f], u, v, s * (lone ? 0.16 : 0.1));
+  }
+}
+
+// The dice card: two dice on a red field, set diagonally between two gold stars.
+void diceCard(Canvas& c, double ox, double oy) {
+  cairo_t* cr = c.cr();
+  diceField(c, ox, oy);
+  for (const Die& d : kDice) drawDie(c, ox, oy, d);
+  // Small gold stars in the two corners that the dice leave free, drawn last so that they lie over
+  // the rim of a shadow.
   for (auto pt : {std::pair{14.0, 16.0}, {80.0, 118.0}}) {
     star(c, ox + pt.first, oy + pt.second, 7, 3, 5);
     fillGold(c, ox + pt.first - 7, oy + pt.second - 7, 14, 14);
